When the icon fuzz target finds a violated property, it prints only a fixed sentence such as "an image's fields differ from its directory entry". The developer then has to replay the saved input in a debugger to learn which image and which value was wrong. Make failures explain themselves. They should give the text of an unexpected refusal, the number of images read against the number listed, the image or group entry with its found and expected values, and the ranges of two overlapping images. The properties and their existing messages must stay as they are.

This target reads an icon, compares the images with the file's directory, builds a resource section and compares that section with the icon again. Almost every comparison goes through check, which takes a condition and a fixed sentence. By the time check sees a failure, the comparison has collapsed to a bool, so the image index and the two values that disagreed are already lost.

The loss is worst where several comparisons share one sentence. The check on an image's fields joins six comparisons with &&, covering width, height, colors, reserved, planes and bit_count. All six end in "an image's fields differ from its directory entry". The second check on a group entry does the same with planes, depth, size and id. The loop index i is in scope in both places, yet it never reaches the output.

The refusal case has a subtler problem. The condition asks what() to start with "fuzz.ico: not an icon file: ", but the failure says "a refusal that names no file". A PackError that does name fuzz.ico and then words its reason differently would fail with that same sentence, which would mislead the reader. Printing the refusal itself settles the question at once, and the property's own sentence need not change.

The code base already has a pattern for this. In check_loader_agrees, the loader view's problem is printed to stderr and then fail is called with the property. I follow that order: one line of detail, then the existing sentence through fail. Anyone who searches output for the "property violated" line still finds the same text, and the process still aborts in the same way.

I considered building a detail string and passing it to check. That would format text for every comparison of every image on every input, including the overwhelming majority that pass, and a fuzz target lives on its throughput. Two small helpers avoid this, because they compare first and format only after a mismatch. Extending check itself is not an option either, since it belongs to a header that other targets share.

The first helper, check_number, takes the kind of item, its index, the field's name, the found value, the expected value and the property. All the values it has to compare fit in std::uint64_t, so a single signature serves bytes, 16-bit fields and 32-bit sizes. I print with PRIu64 from cinttypes, which matches that type on every host without casts.

The second helper, check_bytes, handles the image data, the first three bytes of a group entry and the RT_ICON contents. It keeps std::ranges::equal as the test, so what counts as equal does not change. When the test fails, it reports the sizes if they differ. Otherwise it searches for the first differing position and prints both bytes in hexadecimal. That search cannot run off the end, because at that point the sizes are equal and the contents are known to differ.

Take an icon whose first directory entry gives width 32, and suppose the reader returned width 0. Under the present lines the output is only "property violated: an image's fields differ from its directory entry". Under the new lines "image 0: width is 0, not 32" comes first, followed by that same sentence. If the image data instead had the right length but a wrong byte at position 4, for example 0x00 where the file has 0x20, the detail would read "image 0: byte 4 is 0x00, not 0x20".

The overlap check needs different treatment, because ranges is sorted and an index into it no longer identifies a directory entry. Printing that index as an image number would be wrong. I print the two half-open byte ranges instead, and these can be matched against the directory's offsets. For ranges of 38 to 78 and 70 to 110, the detail reads "images at bytes [38, 78) and [70, 110)". Ranges that merely touch still pass, since the failure condition is the exact negation of the present <= comparison.

The count check gets a direct print of images.size() and count, because it concerns the icon as a whole and has no item index. It still fails when count is zero as well as when the two numbers differ, and the printed pair distinguishes those cases. For group entries the printed index counts from zero like the images. RT_ICON is reported by its resource id, i + 1, because that is the number used in the section.

The order of comparisons matters and stays the same. The fields are compared in the order of the present && chain, so the first mismatch is the one reported, and the image's bytes come after them. In the group, the size and colour bytes and the reserved zero still come before planes. Planes is still expected to be 1 where the icon says 0, so the printed expectation is the value the group must hold and not the raw zero from the file.

No accepted or rejected input changes: each condition is either kept or split into its parts, and every part is still required. A valid icon should therefore run through silently and return 0 as before. The failure paths can be confirmed by temporarily altering one expected value in a local build and reading the two lines on stderr. I would do that for one number and for one byte comparison, since all the other uses of the helpers go through the same code.

@@ -6,7 +6,9 @@
 // 1 lists every image with its id, size and the entry's fields. A refusal
 // is a PackError naming the file.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,10 +22,33 @@
 namespace {
 
 using fuzz::check;
+using fuzz::fail;
 using fuzz::little_endian;
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t SECTION_RVA = 0x5000;
+
+// Fails with `what` unless the two numbers agree, after a line that says
+// which field of which item differs, what was found and what was expected.
+void check_number(const char* item, std::uint64_t index, const char* field, std::uint64_t found,
+                  std::uint64_t expected, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s %" PRIu64 ": %s is %" PRIu64 ", not %" PRIu64 "\n", item, index, field, found,
+               expected);
+  fail(what);
+}
+
+// The same for bytes: the line gives the sizes when they differ, else the
+// first byte that does.
+void check_bytes(const char* item, std::uint64_t index, Bytes found, Bytes expected, const char* what) {
+  if (std::ranges::equal(found, expected)) return;
+  check_number(item, index, "size", found.size(), expected.size(), what);
+  std::size_t at = 0;
+  while (found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s %" PRIu64 ": byte %zu is 0x%02X, not 0x%02X\n", item, index, at,
+               unsigned{found[at]}, unsigned{expected[at]});
+  fail(what);
+}
 
 // The entry of `id` in the directory at `at`, as the loader looks it up:
 // the offset its entry gives, with the subdirectory bit.
@@ -60,29 +85,42 @@
   try {
     images = corvanta::pack::read_icon_file(ico, "fuzz.ico");
   } catch (const corvanta::pack::PackError& error) {
-    check(std::string(error.what()).starts_with("fuzz.ico: not an icon file: "), "a refusal that names no file");
+    if (!std::string(error.what()).starts_with("fuzz.ico: not an icon file: ")) {
+      std::fprintf(stderr, "the refusal: %s\n", error.what());
+      fail("a refusal that names no file");
+    }
     return 0;
   }
   // The directory as the format gives it.
   check(size >= 6 && little_endian(ico, 0, 4) == 0x00010000, "an icon accepted without its header");
   const std::uint64_t count = little_endian(ico, 4, 2);
-  check(count > 0 && images.size() == count, "not one image per directory entry");
+  if (count == 0 || images.size() != count) {
+    std::fprintf(stderr, "%zu images read, %" PRIu64 " directory entries\n", images.size(), count);
+    fail("not one image per directory entry");
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t entry = 6 + 16 * i;
     const std::uint64_t bytes = little_endian(ico, entry + 8, 4), offset = little_endian(ico, entry + 12, 4);
     check(offset + bytes <= size, "an image accepted past the file's end");
     const corvanta::pack::IconImage& image = images[i];
-    check(image.width == ico[entry] && image.height == ico[entry + 1] && image.colors == ico[entry + 2] &&
-              image.reserved == ico[entry + 3] && image.planes == little_endian(ico, entry + 4, 2) &&
-              image.bit_count == little_endian(ico, entry + 6, 2),
-          "an image's fields differ from its directory entry");
-    check(std::ranges::equal(image.data, ico.subspan(offset, bytes)), "an image differs from the file's bytes");
+    const char* const fields = "an image's fields differ from its directory entry";
+    check_number("image", i, "width", image.width, ico[entry], fields);
+    check_number("image", i, "height", image.height, ico[entry + 1], fields);
+    check_number("image", i, "colors", image.colors, ico[entry + 2], fields);
+    check_number("image", i, "reserved", image.reserved, ico[entry + 3], fields);
+    check_number("image", i, "planes", image.planes, little_endian(ico, entry + 4, 2), fields);
+    check_number("image", i, "bit_count", image.bit_count, little_endian(ico, entry + 6, 2), fields);
+    check_bytes("image", i, image.data, ico.subspan(offset, bytes), "an image differs from the file's bytes");
     ranges.push_back({offset, offset + bytes});
   }
   std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i)
-    check(ranges[i - 1].second <= ranges[i].first, "two images accepted that share bytes");
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i - 1].second <= ranges[i].first) continue;
+    std::fprintf(stderr, "images at bytes [%" PRIu64 ", %" PRIu64 ") and [%" PRIu64 ", %" PRIu64 ")\n",
+                 ranges[i - 1].first, ranges[i - 1].second, ranges[i].first, ranges[i].second);
+    fail("two images accepted that share bytes");
+  }
 
   const std::vector<std::uint8_t> section =
       corvanta::pack::resource_section(corvanta::pack::icon_resources(images, 1, 1), SECTION_RVA);
@@ -92,16 +130,19 @@
         "the group icon's header is not that of the icon");
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t entry = 6 + 16 * i, listed = 6 + 14 * i;
-    check(std::ranges::equal(group.subspan(listed, 3), ico.subspan(entry, 3)) && group[listed + 3] == 0,
-          "the group lists other sizes or colours than the icon");
+    const char* const sizes = "the group lists other sizes or colours than the icon";
+    check_bytes("group entry", i, group.subspan(listed, 3), ico.subspan(entry, 3), sizes);
+    check_number("group entry", i, "reserved", group[listed + 3], 0, sizes);
     const std::uint64_t planes = little_endian(ico, entry + 4, 2);
-    check(little_endian(group, listed + 4, 2) == (planes ? planes : 1) &&
-              little_endian(group, listed + 6, 2) == little_endian(ico, entry + 6, 2) &&
-              little_endian(group, listed + 8, 4) == little_endian(ico, entry + 8, 4) &&
-              little_endian(group, listed + 12, 2) == i + 1,
-          "the group lists another planes, depth, size or id than the icon's entry");
+    const char* const rest = "the group lists another planes, depth, size or id than the icon's entry";
+    check_number("group entry", i, "planes", little_endian(group, listed + 4, 2), planes ? planes : 1, rest);
+    check_number("group entry", i, "depth", little_endian(group, listed + 6, 2),
+                 little_endian(ico, entry + 6, 2), rest);
+    check_number("group entry", i, "size", little_endian(group, listed + 8, 4),
+                 little_endian(ico, entry + 8, 4), rest);
+    check_number("group entry", i, "id", little_endian(group, listed + 12, 2), i + 1, rest);
     const Bytes icon = resource(section, corvanta::pack::RT_ICON, i + 1);
-    check(std::ranges::equal(icon, images[i].data), "an RT_ICON differs from its image");
+    check_bytes("RT_ICON", i + 1, icon, images[i].data, "an RT_ICON differs from its image");
   }
   return 0;
 }
